FaceFamilyOf reports some installed faces as absent. A font can list several family names, for instance one per language or a narrower one for its style, yet a face asked for by a name other than the first comes back with bKnown false. A name with blanks around it fails in the same way. The spacing of the installed font is then ignored, so a monospaced face can be described as variable pitch. An installed face should be known, with its own spacing, under any family name its font lists, and surrounding blanks should not matter. Faces that are not installed must stay unknown.

FaceFamilyOf asks fontconfig for the best match to a face name and then has to decide whether that match is the face itself or only a stand-in. fontconfig answers with the nearest font even when the face is missing, so the code compares names and sets bKnown only when they are equal. That idea is sound. The weakness is in which names it compares: it reads the FC_FAMILY entry at index 0 of the match and looks at no other entry.

FC_FAMILY is a list, and a font may carry more than one name in it. A font with a localised name lists that name beside the Latin one, and a light or condensed style often lists the name of the whole family as well as a narrower name of its own. fontconfig considers the whole list when it matches, so asking for the second name does find the right font. The comparison then sees the first name, finds it different, and reports the installed face as absent.

The order of the list makes this worse. FcDefaultSubstitute fills in the preferred language for names, and fontconfig probably moves the name in that language to the front of the result. In that case the same face on the same machine can be known or unknown depending on the language of the desktop. The answer should depend on whether the font carries the name, not on where the name stands in the list.

Pitch suffers along with bKnown, because the present code reads FC_SPACING only when bKnown is true. Take a monospaced font that lists "Foo Mono" at index 0 and "Foo Mono Light" at index 1, with a spacing of 100, which is FC_MONO, and suppose its generic family is sans-serif. Asked for "Foo Mono Light", the present code compares it with "Foo Mono", leaves bKnown false and never looks at the spacing, so bFixedPitch keeps its default of false. PitchFamilyOfFace combines the family bits with 1 for fixed or 2 for variable pitch, so the caller gets 0x20 | 2, which is 34. Once the second name is considered too, bKnown is true, the spacing of 100 satisfies spacing >= FC_MONO, and the result is 0x20 | 1, which is 33. A face filed under monospace probably hides the error, since the comment after this block suggests that an absent monospace face is treated separately.

The second cause is a small inconsistency in how the argument is handled. The function trims faceName to decide whether it is empty, but then builds the pattern from the untrimmed text and compares the untrimmed text again. For " Foo Mono " the emptiness test passes, and fontconfig probably still finds the font because its family matching is lenient about blanks. The comparison of "Foo Mono" with " Foo Mono " then fails, so bKnown is false. If I trim once into wanted and use that value for the test, the pattern and the comparison, both spellings give the same answer. A name made only of blanks still returns the default FACEFAMILY.

For the comparison I want a helper, CarriesFamilyName, that walks the family entries of the match from index 0 and returns true at the first one that equals the wanted name. It keeps the case-insensitive QString comparison, so a name that matches at index 0 today still matches there. The function already walks another family list when it looks for a generic name, and both walks need the same FcPatternGetString call and the same cast. A second helper, FamilyNameAt, does that reading for both and returns false past the last entry, which is what ends each loop. The generic search still starts at 1 and still lowers the name before it asks FamilyOfGeneric, so the family bits come out by the same rule.

I considered trusting fontconfig's own match and dropping the name comparison. That would be wrong, because a match says only that a font was chosen, and a missing face would take on the spacing of its substitute. Listing the installed fonts with a separate query would also work, but it costs a second lookup for information that the match already holds. Loosening the comparison to ignore blanks inside a name goes further than needed, so names that differ inside stay different.

Faces that are not installed need care, since more names now count as equal. The walk covers only the entries of the matched font, never the names that substitution puts into the request. An absent face whose request gained aliases therefore does not become known through them. "No Such Face Kinfold" is already expected to be unknown, and it stays so unless some font really lists that name.

FaceFamilyOf keeps its signature and FACEFAMILY keeps its fields, so the font chooser, which passes the FaceName of a spec, needs no change. What it can notice is bKnown turning true, and bFixedPitch following the font, for names that were wrongly rejected before. The comment at the top should say that any listed name counts and that surrounding blanks are ignored.

A test has to cope with whatever fonts the machine has. It could pick an installed font that lists several family names, ask for each of them, and expect bKnown every time, with bFixedPitch following the spacing of the font that fontconfig matches for that name. A second check should pad an installed name with blanks and expect the same three fields as for the plain name. The existing check on a missing face should stay beside these, because it guards against accepting a substitute.

@@ -2,7 +2,8 @@
  * Asks fontconfig which generic family a face belongs to and whether it is monospaced, and packs
  * the answer into one number. FaceFamilyOf uses one pattern twice: FamilyOfGeneric picks the
  * family from the names that substitution adds, then a font match tells whether the face is
- * installed and how it is spaced. PitchFamilyOfFace joins both results.
+ * installed, under any of the family names its font lists, and how it is spaced. Blanks around the
+ * face name are ignored. PitchFamilyOfFace joins both results.
  */
 #include "print/FaceFamily.h"
 
@@ -21,6 +22,16 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Reads the family name at the index, in UTF-8; false past the last entry.
+bool FamilyNameAt(const FcPattern* pattern, int index, QByteArray& name)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, index, &value) != FcResultMatch)
+        return false;
+    name = QByteArray(reinterpret_cast<const char*>(value));
+    return true;
+}
+
 int FamilyOfGeneric(const QByteArray& name)
 {
     if (name == "serif")
@@ -36,14 +47,28 @@
     return -1;
 }
 
+// Whether the font lists the face name among its family names. There can be several: one per
+// language, or a narrower one for the style beside that of the whole family. Their order says
+// nothing about which of them the caller uses.
+bool CarriesFamilyName(const FcPattern* font, const QString& faceName)
+{
+    QByteArray name;
+    for (int i = 0; FamilyNameAt(font, i, name); ++i) {
+        if (QString::fromUtf8(name).compare(faceName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FACEFAMILY FaceFamilyOf(const QString& faceName)
 {
     FACEFAMILY out;
-    if (faceName.trimmed().isEmpty() || !FcInit())
+    const QString wanted = faceName.trimmed();
+    if (wanted.isEmpty() || !FcInit())
         return out;
-    const QByteArray face = faceName.toUtf8();
+    const QByteArray face = wanted.toUtf8();
     Pattern pattern(FcPatternCreate());
     if (!pattern)
         return out;
@@ -51,11 +76,11 @@
     // The configuration's aliases put the face's generic family after it
     // ("Liberation Serif", ..., "serif", ...); the first generic one counts.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcChar8* value = nullptr;
+    QByteArray name;
     // The search starts at 1, so the entry at index 0 is never taken for a generic name. An index
     // past the last entry ends the loop.
-    for (int i = 1; FcPatternGetString(pattern.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-        const int family = FamilyOfGeneric(QByteArray(reinterpret_cast<const char*>(value)).toLower());
+    for (int i = 1; FamilyNameAt(pattern.get(), i, name); ++i) {
+        const int family = FamilyOfGeneric(name.toLower());
         if (family >= 0) {
             out.nFamily = family;
             break;
@@ -64,14 +89,12 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &value) == FcResultMatch) {
-        // fontconfig answers with the nearest font even when the face is not installed, so only an
-        // equal name proves that it is there.
-        out.bKnown
-            = QString::fromUtf8(reinterpret_cast<const char*>(value)).compare(faceName, Qt::CaseInsensitive)
-            == 0;
+    // fontconfig answers with the nearest font even when the face is not installed, so only an
+    // equal name among those of the font proves that it is there.
+    if (match && CarriesFamilyName(match.get(), wanted)) {
+        out.bKnown = true;
         int spacing = FC_PROPORTIONAL;
-        if (out.bKnown && FcPatternGetInteger(match.get(), FC_SPACING, 0, &spacing) == FcResultMatch)
+        if (FcPatternGetInteger(match.get(), FC_SPACING, 0, &spacing) == FcResultMatch)
             out.bFixedPitch = spacing >= FC_MONO;
     }
     // The spacing of a substitute says nothing about the face asked for, so an absent monospace
